When several connections open in the same round, the mirror choice can pile them onto one server. The spreading only works while the mirror with the fewest connections can take the next one. If that mirror is held back after a refusal, is at the number it tolerates, has no free host slot or is the one to avoid, the connections already chosen in the round stop counting. The next ones may then all go to the same other mirror while its neighbours carry less. Each connection should go to the least loaded mirror that may have it, with the avoided mirror still last.

`TakeMirror` picks one mirror per call, and its `opening` argument carries the pairs already chosen in the current round but not open yet. The pool's order is built from open connections alone, so it knows nothing of those pairs. The function therefore corrects for them itself: it computes `fewest`, the smallest sum of open and pending connections over every mirror in the order, and its first pass accepts only a mirror whose sum is no greater than `fewest`.

The weakness lies in which mirrors count towards `fewest`. The minimum runs over the whole order before any rule about eligibility is applied. Mirror 0 counts even when `m_notBefore` still lies ahead, when it already has `m_firstAllowed` connections, or when `m_versionsDiffer` is set and it has one already. A mirror whose host has no slot left counts too, and so does the one passed as `avoid`.

When such a mirror alone holds the minimum, the first pass finds nobody: the mirror with the smallest sum is skipped or refused a slot, and all others are above it. The second pass then drops the comparison with `fewest` altogether and walks the pool's order as it stands. That order does not change while the round goes on, because pending connections are not in it. Every further call in the round can therefore return the same mirror, until its host refuses a slot.

Take three mirrors with equal priority and no measured speeds. Mirror 0 was refused a moment ago, has no connection open and is still before `m_notBefore`. Mirrors 1 and 2 have one connection each, and the pool's order is 0, 1, 2. With `opening` empty, `fewest` is 0, the first pass yields nothing, and the second pass returns mirror 1, which is a fair choice between two equals.

The next call has one pending pair for mirror 1, so the sums are 0, 2 and 1. Today `fewest` is still 0 because of mirror 0, the first pass again yields nothing, and the second pass returns mirror 1 a second time. Once these open, mirror 1 has three connections and mirror 2 has one. With the new lines mirror 0 is not a candidate, the candidates sort as mirror 2 with 1 and mirror 1 with 2, and mirror 2 is returned. A third call then sees 2 and 2 and returns mirror 1.

The avoided mirror produces the same effect without any refusal. Suppose mirror 2 is passed as `avoid` and has nothing open, mirrors 0 and 1 have one connection each, and one pair for mirror 0 is pending. The sums are 2, 1 and 0, so `fewest` is 0 and the first pass fails. The second pass skips mirror 2, and its order is 2, 0, 1, so it returns mirror 0 although mirror 1 carries less. Under the new lines the candidates sort as mirror 1, mirror 0 and then mirror 2, so mirror 1 is asked first.

A smaller repair would be to compute `fewest` only over mirrors that pass the rules. That handles mirror 0 and `avoid`, but not a host without a free slot, because only `m_hosts.Take` settles that question, and it takes the slot when it succeeds. The fallback pass would still ignore the pending pairs in that case. Sorting the candidates by their sum and asking for a slot in that order covers all the cases with one rule, and it removes the need for separate passes.

So I collect the mirrors that may have a connection into a list of `Candidate`, each with its load and whether it is the one to avoid. `GoesBefore` puts the avoided one behind the rest and otherwise compares loads. The loop then returns the first candidate whose host grants a slot. The three passes described by pairs of booleans disappear, and with them `fewest` and the need for `<limits>`.

The sort has to be stable. The pool prefers mirrors with fewer open connections, then by priority, then by speed, and I do not want to restate that ranking here. With `std::stable_sort`, candidates of equal load keep the pool's relative order, so the ranking stays in one place. Plain `std::sort` could swap equals and make the choice depend on the library.

Calls with an empty `opening` should choose as they do now. The loads then equal the open connections, which the pool already sorts by first, so the stable sort changes nothing apart from moving the avoided mirror to the end, where the last pass puts it today. Likewise, when a mirror with the smallest sum is allowed and gets a slot, the first pass and the sorted list agree on it. Only the fallback choices made during a round differ.

The rules for mirror 0 keep their meaning. I turn the skip condition round into `firstMay`: `now` is not before `m_notBefore`, the mirror has no connection if `m_versionsDiffer` is set, and its load is below `m_firstAllowed`. The load still includes pending pairs, so one round cannot exceed the tolerated number. These values do not change within a call, so evaluating them once before the loop is equivalent to testing them at every visit.

The `always` flag also stays as it is: it is true only when nothing is open and nothing is pending, and it is passed to `Take` for whichever candidate comes first. If mirror 0 is the only mirror and is held back, the candidate list is empty and the function returns -1, as it does now. An avoided mirror that is the only candidate is still asked, because it is sorted last rather than left out.

`SegmentedTransfer` calls this with its round's pairs and an `avoid` value, and the signature and return value do not change, so nothing has to follow there. The helpers use only `MirrorPool::At` and the pairs, so they can live in an unnamed namespace. The cost is one small vector and a sort over a handful of mirrors, which is negligible beside opening a connection.

A test should pin down the round in which mirror 0 is held back: two equal mirrors with one connection each, one pair pending for the first of them, and the second expected. The same shape is worth repeating with a full host as the least loaded mirror and with an avoided one that has nothing open. A further case should check that the avoided mirror is returned when no other has a slot. One more, with `opening` empty, should confirm that the pool's order is followed unchanged.

@@ -1,11 +1,43 @@
 #include "engine/segmentscheduler.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/hostconnections.h"
 
 namespace dromo {
+
+namespace {
+
+// The (range, mirror) pairs chosen in this round but not open yet.
+using Opening = std::vector<std::pair<int, int>>;
+
+// A mirror that may have the next connection, if its host has a slot.
+struct Candidate {
+    int mirror = 0;
+    int load = 0;          // its connections, open or about to open
+    bool avoided = false;  // asked only when no other has a slot
+};
+
+// The connections `mirror` has once this round's are open: the pool counts
+// those open already, the rest wait in `opening`.
+int LoadOf(const MirrorPool& pool, const Opening& opening, int mirror)
+{
+    const auto pending =
+        std::count_if(opening.begin(), opening.end(), [mirror](const auto& o) { return o.second == mirror; });
+    return pool.At(mirror).live + static_cast<int>(pending);
+}
+
+// The avoided one comes last; of the others, the least loaded first. Equals
+// are left as they stand: the pool's order has ranked them already.
+bool GoesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.avoided != b.avoided) {
+        return b.avoided;
+    }
+    return a.load < b.load;
+}
+
+}  // namespace
 
 SegmentScheduler::SegmentScheduler(int connections, HostConnections& hosts)
     : m_hosts(hosts), m_connections(std::max(connections, 1))
@@ -48,6 +80,10 @@
     return true;
 }
 
+// The least loaded of the mirrors that may have a connection now and whose
+// host has a slot. One that may not have any sets no standard for the
+// others: measured against a server that is held back, every other mirror
+// would look overloaded, and a whole round would go to the first of them.
 // The first connection's server is held back after a refusal, and takes
 // one connection at a time once another version was seen there, which
 // stands in for the first connection. `avoid` comes last, when no other has
@@ -57,30 +93,21 @@
 {
     // A transfer always keeps one connection; those about to open count as live.
     const bool always = live == 0 && opening.empty();
-    const auto pending = [&opening](int mirror) {
-        return static_cast<int>(
-            std::count_if(opening.begin(), opening.end(), [mirror](const auto& o) { return o.second == mirror; }));
-    };
-    const int firstLive = m_pool.At(0).live + pending(0);
-    const std::vector<int> order = m_pool.Order(now);
-    // The order counts the connections open already; of those chosen in
-    // this round, each mirror gets one before any gets two.
-    int fewest = std::numeric_limits<int>::max();
-    for (const int mirror : order) {
-        fewest = std::min(fewest, m_pool.At(mirror).live + pending(mirror));
+    const int firstLoad = LoadOf(m_pool, opening, 0);
+    const bool firstMay = now >= m_notBefore && !(m_versionsDiffer && firstLoad > 0) &&
+                          static_cast<std::size_t>(firstLoad) < m_firstAllowed;
+    std::vector<Candidate> candidates;
+    for (const int mirror : m_pool.Order(now)) {
+        if (mirror != 0 || firstMay) {
+            candidates.push_back({mirror, LoadOf(m_pool, opening, mirror), mirror == avoid});
+        }
     }
-    for (const auto& [evenly, avoided] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
-        for (const int mirror : order) {
-            if (mirror == 0 && (now < m_notBefore || (m_versionsDiffer && firstLive > 0) ||
-                                static_cast<std::size_t>(firstLive) >= m_firstAllowed)) {
-                continue;
-            }
-            if ((evenly && m_pool.At(mirror).live + pending(mirror) > fewest) || ((mirror == avoid) != avoided)) {
-                continue;
-            }
-            if (m_hosts.Take(m_pool.At(mirror).hostPort, always)) {
-                return mirror;
-            }
+    // The pool's order counts the connections open already; with those
+    // chosen in this round counted too, it holds among equals only.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (const Candidate& candidate : candidates) {
+        if (m_hosts.Take(m_pool.At(candidate.mirror).hostPort, always)) {
+            return candidate.mirror;
         }
     }
     return -1;
